A right-response cell that says "Option B" or "Answer 2" is not understood as a response number or letter, so a spreadsheet that repeats its column names there loses good questions. Read such a cell as the response it names, unless it matches a response's own text.

In `rightResponse`, `named` is set in only two cases: `isNumber(v)` holds, or `v` is a single letter. A cell holding "Option B" is neither, so `named` stays 0. If no response has that text either, `same` is empty too and nothing identifies the right response, so the question is probably skipped. Yet the cell is as clear as a bare "B", and it is a natural thing to write when the response columns are themselves called "Option A", "Option B" and so on.

The header code already has to turn such names into numbers, so I want to reuse `responseNumber` and `nameKey` instead of keeping a second list of words. `nameKey` probably drops punctuation, which is fine for a header but too loose for an answer: "A+" would shrink to "a" and pass for the first response. I therefore normalise the cell with `headerText` first and accept it only if it consists of letters, digits and blanks. "Option A, Option C" fails that check because of its comma, so it is not taken for one response.

The response texts have to keep priority. If the first response literally reads "Option B", a cell with that value means that response today, and computing 2 from the label would trigger the ambiguity message just below. I look at the label only when `named` is 0 and `same` is empty, so plain numbers, plain letters and matching texts are treated as before.

With the responses Mars, Jupiter, Venus and Earth, "Option B" leaves `named` at 0 today and gives 2 with the change; "answer 3" goes from 0 to 3. "Option E" gives 5, which the existing range check should then reject, so its skip reason probably changes to one about a response that does not exist. A test should pin down these three values, the literal "Option B" response, and that "A+" and "Option A, Option C" still name no response.

@@ -313,6 +313,18 @@
   return text;
 }
 
+// The response number (from 1) that a right-response cell gives by a
+// response column's name ("Option B", "answer 2"), or 0. Only letters,
+// digits and blanks may stand in it: "A+" and "Option A, Option C" name
+// no single response.
+int labelledResponse(const std::string& value) {
+  const std::string text = headerText(value);
+  bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+  });
+  return plain ? responseNumber(nameKey(text)) : 0;
+}
+
 // The right response from the value of the correct column: *correct gets
 // its number from 1, or the reason it cannot be told is returned.
 std::string rightResponse(const std::string& value, const std::vector<std::string>& responses,
@@ -355,11 +367,13 @@
       return "the right-response column names more than one right response (" + v + ")";
     }
   }
-  int named = 0;  // the number or letter given
+  int named = 0;  // the number or letter given, alone or in a column's name
   if (isNumber(v)) named = std::stoi(v);
   if (v.size() == 1 && std::isalpha(static_cast<unsigned char>(v[0]))) {
     named = std::toupper(static_cast<unsigned char>(v[0])) - 'A' + 1;
   }
+  // A response whose own text is "Option B" goes before the name's number.
+  if (named == 0 && same.empty()) named = labelledResponse(v);
   if (named != 0 && !same.empty() && (same.size() > 1 || same[0] != named)) {
     return "the right-response column could mean a response number or letter, or the text "
            "of another response";
